The main window tests say too little about which control belongs to which entry. Only four of the ten row labels are checked against their fields. Picking a unit is not checked for side effects on the other entries. A selector for P2, D2, Gamma or Patm wired to the wrong field could therefore go unnoticed. Please cover the buddies of all ten labels, the unit each selector starts on, and unit picks for P1, P2, D1, D2, Gamma and Patm. Also show that the liquid report stays the same when its entries are given in other units.

The window has ten entries, and each one is a small group of controls: a label, a field and, for most of them, a unit selector with a stored unit index. The controls look alike and their handlers have parallel names, such as cb_P1Change and cb_P2Change. The likeliest mistake is therefore a crossed connection, where one control acts on its neighbour's field. The present checks are weak against exactly that mistake.

The buddy test shows the weakness most plainly. It compares lab_p1, lab_gamma, Label5 and lab_k with their fields and stops there. If lab_p2 had ed_h1 as its buddy, the test would still pass. The six missing comparisons are those for P2, D1, D2, T, Patm and R, and I add them in the same direct form, because a named pair reads better there than a loop.

The unit test has a similar limit. It opens by picking "atm" in cb_P1, and it looks at the entries it works on rather than at the rest of the form. I leave that test as it is and put a data-driven one before it, with one row each for P1, P2, D1, D2, Gamma and Patm. These are the six entries whose selector converts through a factor table, so the expected numbers follow from the factor rule.

That rule multiplies the value by the factor of the new unit and divides by the factor of the old one. For P2 the field starts at 43 in mmH2O, and a pick of "mH2O" gives 43 * 10.33 / 10330, which is 0.043. Gamma goes from 1000 kgf/m3 to 9810 Nt/m3, and Patm goes from 10330 mmH2O to 1 atm. I choose units with short results so that the number formatting does not cloud the check.

Checking only the picked field would miss half of the mistake. Suppose cb_P2 were wired to the P1 handler: ed_h2 would stay at 43, and ed_h1 might change instead. So the new test copies all ten texts before the pick, replaces the one that should change, and compares the whole list afterwards. With correct wiring the P2 row expects 0.043 in the second position and the old texts elsewhere. With the crossed wiring that comparison fails.

The unit indexes get the same treatment. They live outside the window as separate variables, and a field could be converted correctly while the wrong index is stored. The next conversion or calculation would then start from the wrong unit. After the P2 pick the index for P2 must be 10, the position of "mH2O" counted from one, and the index for P1 must still be 9. Comparing the complete list of indexes covers both facts at once.

Patm needs two special steps. Its selector belongs to the gas rows, so the test picks Gas first whenever the entry's table row says that it is a gas entry, and it takes the copies only after that. A change of the Patm text also runs the density estimate, which writes Gamma. I do not want to state here what Gamma must be after a pure change of unit, so the test takes that one text as it finds it. The other eight texts must still be unchanged.

The Pick helper sets the index and then emits activated, so a handler may well run twice for one pick. This does no harm to the expected values. On a second run the old and the new unit are the same, so the factors cancel and the field keeps its number. The test also requires that no message box appears, since none of these picks involves an invalid entry.

The test of the selectors' lists ends with maxVisibleItems and says nothing about where each selector stands at that point. I add a walk over the table of entry fields. For each entry with a selector it compares the shown text with the item at the initial unit's position, and it compares the stored index where there is one. The selector for R has no index, so its index comparison is skipped. This matters for the new picks, because each of them converts from that starting unit.

Correct single picks do not yet show that Calculate reads the converted entries properly. For that I add an end-to-end case for the liquid report. It calculates with the initial entries, keeps the 19 lines, changes the units of P1, P2, D1, D2 and Gamma, and calculates again. The computation works in fixed units (mmH2O, m and kgf/m3), so the two reports must be equal line by line.

That comparison is only sound if the stored quantities come out identical. The record keeps them in single precision, so a careless choice of unit could change a last digit in the report. Metres are already the working unit for the diameters, so 0.026 and 0.016 need no further scaling. The pressures 0.323 and 0.043 in mH2O return to 323 and 43 after rounding to single precision, and 9810 Nt/m3 returns to 1000 kgf/m3.

Before the second calculation the case empties the panel itself. Whether Calculate clears an earlier report is a separate question, and a failure here should point to units and nothing else. The case also compares the first five entry texts before the second click. Without this, a selector that ignored its pick would leave the old unit in place, the report would match, and the case would pass without having tested anything.

Three small helpers keep these tests short: one for the entry texts, one for the unit indexes and one that finds a selector from its table row. The two lists follow the order of Entry, so the numeric value of an entry is also its position in either list. The data column can therefore be a plain int. This avoids relying on how the test library handles a scoped enum as column data.

I considered generating every expected value from the factor tables. The table is useful for names, positions and initial units, but a test that computed its numbers with the same factors as the program would repeat any error in them. The converted texts are therefore written out by hand. The change needs the header with the entry table and a using declaration for Entry. No existing check is removed or relaxed.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "core/state/calc_state.h"
+#include "core/state/entry_fields.h"
 #include "gui/about_window/about_window.h"
 #include "gui/main_window/form1.h"
 #include "gui/widgets/clickable_label.h"
@@ -23,6 +24,7 @@
 #include "support/locale_guard.h"
 #include "support/window_actions.h"
 
+using quorelix::Entry;
 using quorelix::TForm1;
 using quorelix::testing::BoxRecorder;
 using quorelix::testing::Pick;
@@ -45,6 +47,32 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The texts of the ten entry fields in the order of Entry, so that the number of an entry is its
+// position in the list.
+QStringList EntryTexts(const TForm1& form)
+{
+    QStringList texts;
+    for (const Entry entry : quorelix::kAllEntries) texts << QString::fromStdString(form.EntryText(entry));
+    return texts;
+}
+
+// The stored unit indexes in the same order; 0 stands for an entry that has none.
+QList<int> UnitIndexes()
+{
+    QList<int> indexes;
+    for (const Entry entry : quorelix::kAllEntries) {
+        const quorelix::UnitSelectorRow* selector = quorelix::EntryFieldOf(entry).selector;
+        indexes << (selector && selector->index ? selector->index() : 0);
+    }
+    return indexes;
+}
+
+// The window's control for a selector of the entry table, or null if no control has its name.
+QComboBox* SelectorOf(const TForm1& form, const quorelix::UnitSelectorRow& row)
+{
+    return form.findChild<QComboBox*>(QString::fromStdString(std::string(row.name)));
 }
 
 }  // namespace
@@ -197,6 +225,17 @@
         QCOMPARE(Items(form->cb_fluid), QStringList({"Liquid", "Gas"}));
         // With 11 pressure units and room for 12, the open list shows them all without scrolling.
         QCOMPARE(form->cb_P1->maxVisibleItems(), 12);
+
+        // Each selector shows the unit that its stored index names, which is where the first
+        // conversion starts from.
+        for (const quorelix::EntryFieldRow& row : quorelix::kEntryFields) {
+            if (!row.selector) continue;
+            const QComboBox* box = SelectorOf(*form, *row.selector);
+            QVERIFY2(box, row.selector->name.data());
+            QCOMPARE(box->currentText(), box->itemText(row.selector->initialUnit - 1));
+            // R has a selector with one unit and no index.
+            if (row.selector->index) QCOMPARE(row.selector->index(), row.selector->initialUnit);
+        }
     }
 
     void windowHasCaptionMenuAndEmptyPanel()
@@ -272,8 +311,14 @@
         // The fields for P1 and P2 are named ed_h1 and ed_h2, so the label lab_p1 belongs to
         // ed_h1.
         QCOMPARE(form->lab_p1->buddy(), form->ed_h1);
+        QCOMPARE(form->lab_p2->buddy(), form->ed_h2);
+        QCOMPARE(form->lab_d1->buddy(), form->ed_D1);
+        QCOMPARE(form->lab_d2->buddy(), form->ed_D2);
         QCOMPARE(form->lab_gamma->buddy(), form->ed_Sg);
         QCOMPARE(form->Label5->buddy(), form->ed_cd);
+        QCOMPARE(form->lab_T->buddy(), form->ed_T);
+        QCOMPARE(form->lab_Patm->buddy(), form->ed_Patm);
+        QCOMPARE(form->lab_R->buddy(), form->ed_R);
         QCOMPARE(form->lab_k->buddy(), form->ed_k);
     }
 
@@ -287,6 +332,31 @@
         QCOMPARE(lines[8], QString("Goals:"));
         QCOMPARE(lines[9], QString("Inlet Area                     A1= 0.000531 m²"));
         QCOMPARE(lines[18], QString("Mass Rate                       W= 0.432804 kg/sn"));
+        QVERIFY(boxes->Boxes().empty());
+    }
+
+    // The same quantities entered in other units must give the same report, since the computation
+    // runs in fixed working units. The units are chosen so that the stored single-precision
+    // values come out identical and no last digit can differ.
+    void liquidReportIsTheSameInOtherUnits()
+    {
+        QTest::mouseClick(form->hesapla, Qt::LeftButton);
+        const QStringList expected = PanelLines(*form);
+        QCOMPARE(expected.size(), 19);
+        // Emptied here, so that the comparison below is about the units alone.
+        form->Sonuc->clear();
+
+        Pick(form->cb_P1, "mH2O");
+        Pick(form->cb_P2, "mH2O");
+        Pick(form->cb_D1, "m");
+        Pick(form->cb_D2, "m");
+        Pick(form->cb_Sg, "Nt/m3");
+        // P1, P2, D1, D2 and Gamma. Without this check, picks that did nothing would also lead to
+        // an equal report.
+        QCOMPARE(EntryTexts(*form).mid(0, 5), QStringList({"0.323", "0.043", "0.026", "0.016", "9810"}));
+
+        QTest::mouseClick(form->hesapla, Qt::LeftButton);
+        QCOMPARE(PanelLines(*form), expected);
         QVERIFY(boxes->Boxes().empty());
     }
 
@@ -387,6 +457,53 @@
         QCOMPARE(form->ed_Sg->text(), QString("1000"));
         QVERIFY(!form->ed_T->isEnabled());
         QCOMPARE(form->ed_T->text(), QString("15"));
+    }
+
+    // One row for each selector that converts through a factor table. The texts are written out
+    // instead of being computed from the program's own factors.
+    void factorSelectorsReExpressOnlyTheirOwnField_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("P1") << static_cast<int>(Entry::P1) << "mH2O"
+                            << "0.323";
+        QTest::newRow("P2") << static_cast<int>(Entry::P2) << "mH2O"
+                            << "0.043";
+        QTest::newRow("D1") << static_cast<int>(Entry::D1) << "cm"
+                            << "2.6";
+        QTest::newRow("D2") << static_cast<int>(Entry::D2) << "cm"
+                            << "1.6";
+        QTest::newRow("Gamma") << static_cast<int>(Entry::Gamma) << "Nt/m3"
+                               << "9810";
+        QTest::newRow("Patm") << static_cast<int>(Entry::Patm) << "atm"
+                              << "1";
+    }
+
+    // All texts and all indexes are compared, so a selector wired to another entry's field or
+    // index fails even if its own field is right.
+    void factorSelectorsReExpressOnlyTheirOwnField()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        const quorelix::EntryFieldRow& row = quorelix::EntryFieldOf(static_cast<Entry>(entry));
+        // A gas entry is disabled until Gas is picked.
+        if (row.fluid == quorelix::FluidRow::Gas) Pick(form->cb_fluid, "Gas");
+        QComboBox* selector = SelectorOf(*form, *row.selector);
+        QVERIFY(selector);
+        QStringList texts = EntryTexts(*form);
+        QList<int> indexes = UnitIndexes();
+
+        Pick(selector, unit);
+        texts[entry] = text;
+        indexes[entry] = static_cast<int>(Items(selector).indexOf(unit)) + 1;
+        // A new Patm text also runs the density estimate, which writes Gamma; that text is taken
+        // as it is.
+        if (row.estimatesDensity) texts[static_cast<int>(Entry::Gamma)] = form->ed_Sg->text();
+        QCOMPARE(EntryTexts(*form), texts);
+        QCOMPARE(UnitIndexes(), indexes);
+        QVERIFY(boxes->Boxes().empty());
     }
 
     void unitSelectorsReExpressTheirFields()
